In the strategic frame tests, the test for the frame that runs a day compares the back surface's pixels from row 80 down as whole vectors. When that comparison fails, the output is the head of two long lists of numbers. It does not tell which pixel is wrong or which panel drew it. Such a failure should state how many pixels differ, where the first one lies, its two values and the panels covering that point. The strictness of the existing checks must stay as it is, and the report itself should be tested.

The test for the frame that runs a day takes a copy of the back surface, presses N for one frame, takes another copy, and then forces a full redraw. It compares rows 80 to 600 twice: once to see that the figures changed, and once to see that the day's frame shows what the full redraw shows. Both comparisons go through BackRows, which cuts a range of rows out of the copy, and both hand the resulting vectors to EXPECT_NE or EXPECT_EQ.

Those checks decide correctly, but they explain badly. Rows 80 to 600 are 520 rows of 800 pixels, so each vector holds 416,000 values. GoogleTest prints the first 32 elements of a long container and then an ellipsis. These elements are the left end of row 80, which is seldom where a stale figure sits.

Take one wrong pixel at (600, 200) on the workforce screen, with the value 0x0901 on one side and 0x0900 on the other. In the cut-out vectors it stands at index 120 * 800 + 600, which is 96,600. Today the failure prints 32 values from each side, and these are equal. Whoever reads it learns that the images differ somewhere and has to add debugging code to learn more.

With the new comparison, the same input gives "differing pixels: 1, the first at (600, 200): 0x0901 against 0x0900, in PANEL_SCREEN, PANEL_GRAPH_AREA". The coordinate is in screen pixels, the same units as the rectangles used elsewhere in these tests. The panel name points straight at the draw block that missed its redraw, which is the question this test exists to ask.

I write this as a function, SameRows, that returns a ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, so the check that the images are equal and the check that they differ can share it. A void helper with an EXPECT inside would serve only the first of them and would report its own line instead of the caller's. A custom matcher would need gmock, which nothing here requires.

SameRows takes the two whole images and the row range, instead of two vectors that are already cut. The index of a difference then converts directly into x and y, with no offset to add back. It also saves the copies of the rows. BackRows has no other use once both comparisons move over, so it goes, and the comment above BackPixels that mentions it has to lose that half.

For the panel names I need a table, because rmScreen_PanelId is a plain enum with no text form. The table lists the sixteen panels in enum order, and a static_assert ties its length to PANEL_COUNT. A panel added to the enum then stops the build instead of leading to a read past the table's end. The assertion cannot catch a reordering, but the new test would notice one that touches the two panels it names.

PanelsAt lists every panel that covers the point, not just one. Surfaces overlap on these screens: the screen panel covers the whole 800 by 600 area, and on the workforce screen the lower-right panel shares pixels with another surface. Choosing a single winner would mean guessing which one drew last. A panel without a surface has the index -1 and is skipped, since indexing gSurfaces with it would read outside the array.

PanelsAt reads gPanels and gSurfaces as the latest frame left them. In the day test that is right, because each image compared comes from the same screen, entered once per round of the loop. If someone compared images from two different screens, the names would describe only the later layout, so I say in the comment that the latest frame's layout is meant.

The check that the figures changed fails in the opposite case, when no pixel differs. A bare false there would leave the reader as uninformed as before, so the success result also carries a message saying that no pixel differs in the given rows. Strictness stays the same: SameRows succeeds exactly when every pixel in the range is equal, which is what comparing the two cut-out vectors decides.

The report needs a test of its own, because its text is shown only when a check fails and a mistake in it would otherwise go unnoticed. I enter the workforce screen, copy the image and flip the lowest bit of two neighbouring pixels in a second copy. At x 600 in row 200 the graph area lies under the pixel and the workforce panel does not, while at x 100 it is the other way round. These two points follow from the rectangles the layout test already expects for that screen.

That test should pin down the count of two, the coordinate of the first pixel, the panel that must be named and the panel that must not be. It should also pin down the row bounds: the range 200 to 201 sees the difference, while 0 to 200 and 201 to 600 do not, so the first bound is inclusive and the second exclusive. Identical images must compare equal over the full height. I search for parts of the message instead of matching all of it, so that rewording the sentence later does not break the test for no reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx2d/pix16.h"
@@ -19,7 +21,7 @@
 
 using Rect = std::array<int, 4>;  // x, y, width, height
 
-// The back surface's pixels, row after row, and rows y0 to y1 of them.
+// The back surface's pixels, row after row.
 std::vector<uint16_t> BackPixels() {
     std::vector<uint16_t> out;
     for (int y = 0; y < 600; ++y) {
@@ -28,8 +30,44 @@
     }
     return out;
 }
-std::vector<uint16_t> BackRows(const std::vector<uint16_t>& pixels, int y0, int y1) {
-    return std::vector<uint16_t>(pixels.begin() + y0 * 800, pixels.begin() + y1 * 800);
+
+// The panels' names, in the order of rmScreen_PanelId.
+constexpr const char* kPanelNames[] = {
+    "PANEL_SCREEN",      "PANEL_EVENT_PAGE",  "PANEL_STATUS_BAR", "PANEL_INFO",
+    "PANEL_MAP",         "PANEL_MAP_SIDE",    "PANEL_BUTTON_BAR", "PANEL_LOWER_RIGHT",
+    "PANEL_WORKFORCE",   "PANEL_GRAPH_AREA",  "PANEL_GRAPH_TITLE", "PANEL_GOODS_STRIP",
+    "PANEL_SECOND_MAP",  "PANEL_ARMY",        "PANEL_BOX_AREA",   "PANEL_STORES_HEADER"};
+static_assert(std::size(kPanelNames) == PANEL_COUNT, "one name for each panel");
+
+// The names of all panels over a screen pixel, as the latest frame laid
+// them out.
+std::string PanelsAt(int x, int y) {
+    std::string names;
+    for (int p = 0; p < PANEL_COUNT; ++p) {
+        if (gPanels[p].index < 0) continue;
+        const surface_type& s = gSurfaces[gPanels[p].index];
+        if (x < s.x || x >= s.x + s.width || y < s.y || y >= s.y + s.height) continue;
+        if (!names.empty()) names += ", ";
+        names += kPanelNames[p];
+    }
+    return names;
+}
+
+// Whether two images of the back surface agree in rows y0 to y1 (y1 not
+// included); where they do not, the message tells the first place.
+::testing::AssertionResult SameRows(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int y0, int y1) {
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = size_t(y0) * 800; i < size_t(y1) * 800; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs in rows " << y0 << " to " << y1;
+    const int x = int(first % 800), y = int(first / 800);
+    char text[120];
+    snprintf(text, sizeof text, "differing pixels: %d, the first at (%d, %d): 0x%04X against 0x%04X, in ", count, x, y,
+             unsigned(a[first]), unsigned(b[first]));
+    return ::testing::AssertionFailure() << text << PanelsAt(x, y);
 }
 
 Rect RectOf(int16_t surface) {
@@ -328,14 +366,46 @@
         ASSERT_GE(gCalendar.gameSeconds, seconds + 86000);
         EXPECT_EQ(gScreenLink.redrawNewDay, 0);
         const std::vector<uint16_t> after = BackPixels();
-        EXPECT_NE(BackRows(after, 80, 600), BackRows(before, 80, 600));  // the figures changed
+        EXPECT_FALSE(SameRows(after, before, 80, 600));  // the figures changed
         gRmState.resumed = 1;
         Frame();
         // Below the status bar, whose clock a frame moves on.
-        EXPECT_EQ(BackRows(after, 80, 600), BackRows(BackPixels(), 80, 600));
+        EXPECT_TRUE(SameRows(after, BackPixels(), 80, 600));
         loc_DeleteAll();
     }
     rm_SetDayCalls(nullptr);
+}
+
+// Two images that differ are told apart by place and panel, so that a
+// failed comparison says where to look.
+TEST_F(FrameTest, AnImageComparisonTellsThePlaceAndThePanel) {
+    Enter(SCREEN_TWORKERS);
+    const std::vector<uint16_t> pixels = BackPixels();
+    EXPECT_TRUE(SameRows(pixels, pixels, 0, 600));
+    struct Case {
+        int x;
+        const char *place, *panel, *otherPanel;
+    } cases[] = {
+        {600, "(600, 200)", "PANEL_GRAPH_AREA", "PANEL_WORKFORCE"},
+        {100, "(100, 200)", "PANEL_WORKFORCE", "PANEL_GRAPH_AREA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<uint16_t> other = pixels;
+        const size_t at = size_t(200 * 800 + c.x);
+        other[at] = uint16_t(pixels[at] ^ 1);
+        other[at + 1] = uint16_t(pixels[at + 1] ^ 1);
+        const ::testing::AssertionResult result = SameRows(other, pixels, 200, 201);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("differing pixels: 2,"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.place), std::string::npos) << text;
+        EXPECT_NE(text.find(c.panel), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.otherPanel), std::string::npos) << text;
+        // The rows above and below are the same.
+        EXPECT_TRUE(SameRows(other, pixels, 0, 200));
+        EXPECT_TRUE(SameRows(other, pixels, 201, 600));
+    }
 }
 
 // The simulation's requests are taken by the next frame that draws the
